The member tests check the stored membership number, but they never ask for the number that the member form proposes after looking at the fund's current and withdrawn members. If that proposal ignored withdrawn members, lost its offline fallback or fell below the stored counter, these tests would still pass, and a user could be offered a number already taken. Please cover ProposeMembershipNumberUseCase: what it requests, which number wins, what happens offline or when both lists are refused, how it follows a save, and that funds stay apart. The existing checks must stay.

The tests around nextMembershipNumber work with GetNextMembershipNumberUseCase, which answers from the preferences alone. They show that the number is 2 when nothing is stored, that it belongs to one fund, and that reading caps it at 999999999999999999. None of that involves a member list. ProposeMembershipNumberUseCase is the class that does: it takes the stored counter and raises it to one more than the largest number held by current or withdrawn members. That second step is what I want to pin.

The first obstacle is the row helper. It writes "membershipNumber":1 into every row and varies only the id, so row(3) and row(5) hold the same number. With such rows, the largest number in any list is 1, and the proposal is 2 whether the lists are read or not, because 2 is also the default. A test built on them would prove nothing, so the helper has to accept a number.

I give row a second parameter that defaults to 1. row(3) then still produces id 3 with number 1, exactly as today, while row(1, 40) produces id 1 with number 40. The paging tests that recognise rows by id keep their input. The comment above the helper says that rows differ by id alone, which stops being true, so I rewrite it as well.

The second obstacle is that both member lists are read from the same path. Only the withdrawn flag in the filters parameter separates them, whereas the server's script is keyed by method and path. A single scripted reply would therefore answer for both lists, and a use case that asked for the current members twice would look correct. Scripting two replies in sequence would distinguish them, but it would also tie the tests to the order of the two requests, which is not part of the behaviour.

LoopbackServer already accepts a handler that sees each request before the script is consulted, so I use that. The new fixture method serveNumbers decodes the query, looks for "withdrawn":true and returns the matching page. For any other method or path it returns std::nullopt, so a POST still reaches its scripted reply. This matters because one test saves a member between two proposals, and the save goes to the same path as the list reads.

The page envelope is currently spelled out by hand in the paging tests, with items, nextCursor and sometimes extra. The new tests need many more pages, and repeating that raw JSON would hide the numbers they are about. I collect it in pageReply and let the existing paging tests use it too. Its nextCursor argument defaults to null and its extra text is spliced in after the cursor, so the tests for profile access, the cursor round trip, the malformed cursor and the stale page send the same bodies as before.

For the main behaviour I want a table with the stored number, the numbers in each list and the expected proposal. With nothing stored, 40 and 12 among current members and nobody withdrawn, the answer is 41. With 40 among current members and 55 and 3 among withdrawn ones, it is 56; a use case that forgot the withdrawn list would answer 41 there. These two rows together tell the two lists apart.

The boundary with the stored counter needs rows of its own. If 55 is both the stored counter and the largest number held, the proposal must move on to 56, because 55 is taken. If 56 is stored, it stays 56 and does not become 57. With 90 stored, the lists cannot pull it down. After each proposal I also compare the preference with what was stored at the start, since proposing a number must not use it up.

What goes over the wire deserves a separate test. I expect two GETs, one filtered by withdrawn false and one by withdrawn true, each with the cursor {"membershipNumber":{},"desc":true}. The scripted page carries a nextCursor, so a use case that kept paging would produce more than two requests. I sort the decoded queries before comparing them, which keeps the test independent of which list is read first. Sorting is the only reason for including algorithm.

Offline, the use case falls back to cached pages, so I run the same table again with connectivity switched off and both pages seeded in the cache. The seeding goes through memberPageUrl with the same filters and cursor, so the cache key is derived the way a real read derives it. The server meanwhile offers 500 and 600. If a proposal of 601 came back, the test would show that it had not used the cache.

There is also the transition between the two states. I seed large cached numbers, 70 and 80, while the server answers with 40 and 55: online, the proposal must be 56 and not 81. After that the connection goes away, and the proposal must still be 56, because the fresh replies have replaced the cached ones. Once the connection returns and a member with number 60 appears, it becomes 61.

When neither page can be had, the counter stands by itself. I cover a refusal with status 403 and a missing connection with an empty cache, each with nothing stored and with 41 stored, which gives 2 and 41. In both cases the two lists fail together. I do not pin the case where only one list fails, because how the use case treats the other list there still has to be checked.

The save test follows the form through its natural use. The proposal is 56, a member is saved with it, and the lists still report 40 and 55, as they would if they lagged behind. The counter is now 57, so the proposal must be 57 rather than 56 again. When the lists then show 60, the answer is 61, and saving the older number 5 does not lower it. A small test with fund 13 checks that its members and its counter are its own.

Finally, I add the proposal to two places that already check the stored number. In nextNumberNeverGoesBack, empty lists mean that the proposal must equal the expected next for each row, including the rows at the largest number. In nextMembershipNumber, the preference holds the largest qint64, and the proposal must still be the cap. I do not assert a cap on numbers that come from the lists, since only the stored counter is documented as capped.

@@ -20,6 +20,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pelvora;
 using namespace pelvora::test;
 
@@ -28,10 +30,28 @@
 // Has to match the FundId(12) the tests pass; another fund's path is written out where needed.
 const QByteArray membersPath = "/v1/fund/12/member";
 
-// List rows differ by id alone, so a test recognises a row by its id.
-QByteArray row(int id) {
-    return R"({"id":)" + QByteArray::number(id) +
-           R"(,"membershipNumber":1,"membershipDate":"2024-01-01","permissions":{}})";
+// A test recognises a row by its id. The membership number matters only to the tests of the proposed
+// number; everywhere else it is left at 1.
+QByteArray row(int id, qint64 number = 1) {
+    return R"({"id":)" + QByteArray::number(id) + R"(,"membershipNumber":)" + QByteArray::number(number) +
+           R"(,"membershipDate":"2024-01-01","permissions":{}})";
+}
+
+// One page of a member list. The cursor is raw JSON. The extra text is spliced in raw after it, so it
+// must start with a comma and hold complete key and value pairs.
+QByteArray pageReply(const QList<QByteArray>& rows, const QByteArray& nextCursor = "null",
+                     const QByteArray& extra = "") {
+    return R"({"data":{"items":[)" + QByteArray(rows.join(',')) + R"(],"nextCursor":)" + nextCursor +
+           extra + "}}";
+}
+
+// A page of members who hold the given numbers. The numbers go in descending order, as the server
+// sends them when the largest is asked for first.
+QByteArray numberedPage(const QList<qint64>& numbers) {
+    QList<QByteArray> rows;
+    for (const qint64 number : numbers)
+        rows.append(row(int(rows.size()) + 1, number));
+    return pageReply(rows);
 }
 
 // The extra text is spliced in raw after the id, so it must start with a comma and hold complete
@@ -92,6 +112,27 @@
 struct MembersFixture : ApiFixture {
     std::shared_ptr<MemberApi> api = std::make_shared<MemberApi>(client, cache, prefs);
     void cacheUrl(const QUrl& url, const QByteArray& body) { cache->rows.insert(cacheKeyOf(url), body); }
+
+    // Current and withdrawn members share one path, and only the filter in the query says which list
+    // is meant, so a reply scripted by path would answer for both. Every other request, a save for
+    // instance, is left to the script.
+    void serveNumbers(const QList<qint64>& current, const QList<qint64>& withdrawn) {
+        server.setHandler([currentPage = numberedPage(current), withdrawnPage = numberedPage(withdrawn)](
+                              const RecordedRequest& request) -> std::optional<ScriptedReply> {
+            if (request.method != "GET" || request.path != membersPath)
+                return std::nullopt;
+            const QByteArray query = QByteArray::fromPercentEncoding(request.query);
+            const bool wantsWithdrawn = query.contains(R"("withdrawn":true)");
+            return ScriptedReply::json(200, wantsWithdrawn ? withdrawnPage : currentPage);
+        });
+    }
+
+    // Seeds the first page of both lists, sorted by membership number with the largest first.
+    void cacheNumbers(const QList<qint64>& current, const QList<qint64>& withdrawn) {
+        const MemberCursor cursor = MemberCursor::first("membershipNumber", true);
+        cacheUrl(api->memberPageUrl(FundId(12), makeMemberFilter(false), cursor), numberedPage(current));
+        cacheUrl(api->memberPageUrl(FundId(12), makeMemberFilter(true), cursor), numberedPage(withdrawn));
+    }
 };
 
 } // namespace
@@ -127,6 +168,16 @@
     void smallWrites();
     void settings();
     void nextMembershipNumber();
+    void proposedNumber_data();
+    void proposedNumber();
+    void proposedNumberOffline_data();
+    void proposedNumberOffline();
+    void proposalReadsOnePageOfEachList();
+    void proposalPrefersFreshPages();
+    void proposalWithoutPages_data();
+    void proposalWithoutPages();
+    void proposalAfterASave();
+    void proposalIsPerFund();
     void leaveFundClearsTheDefault();
     void listPreferences();
 };
@@ -152,9 +203,7 @@
     QFETCH(QByteArray, extra);
     QFETCH(bool, canEdit);
     MembersFixture f;
-    f.server.reply(
-        "GET", membersPath,
-        ScriptedReply::json(200, R"({"data":{"items":[)" + row(3) + R"(],"nextCursor":null)" + extra + "}}"));
+    f.server.reply("GET", membersPath, ScriptedReply::json(200, pageReply({row(3)}, "null", extra)));
     const FetchMemberPageUseCase fetch(f.api);
     const MemberListPage page = runTask(
         fetch(firstMemberCursor(MemberSortItem::lastName), makeMemberFilter(false), FundId(12), check));
@@ -173,9 +222,7 @@
     // cursor rebuilt from known fields, or with its keys reordered, would no longer equal this
     // text.
     const QByteArray next = R"({"profile":{"lastName":{"v":"ب","id":7,"k":[1,2]}},"desc":true})";
-    f.server.reply("GET", membersPath,
-                   ScriptedReply::json(200, R"({"data":{"items":[)" + row(1) + "," + row(2) +
-                                                R"(],"nextCursor":)" + next + "}}"));
+    f.server.reply("GET", membersPath, ScriptedReply::json(200, pageReply({row(1), row(2)}, next)));
     MemberFilter filter = makeMemberFilter(false);
     filter.profile = MemberProfileFilter{QStringLiteral("a_b"), {}, {}, {}, {}, {}};
     const MemberListPage first = runTask(
@@ -190,8 +237,7 @@
     QVERIFY(first.nextCursor);
 
     // The next page sends the server's cursor back unchanged.
-    f.server.reply("GET", membersPath,
-                   ScriptedReply::json(200, R"({"data":{"items":[],"nextCursor":null}})"));
+    f.server.reply("GET", membersPath, ScriptedReply::json(200, pageReply({})));
     runTask(f.api->fetchMemberPage(FundId(12), filter, *first.nextCursor, false));
     // Decoded first, so that the comparison is with the cursor's bytes and not with one way of
     // escaping them.
@@ -199,8 +245,7 @@
     QVERIFY2(query.endsWith("&cursor=" + next), query.constData());
 
     // A numeric position where an object belongs fails the page.
-    f.server.reply("GET", membersPath,
-                   ScriptedReply::json(200, R"({"data":{"items":[],"nextCursor":{"membershipNumber":4}}})"));
+    f.server.reply("GET", membersPath, ScriptedReply::json(200, pageReply({}, R"({"membershipNumber":4})")));
     QVERIFY_THROWS_EXCEPTION(ParseError,
                              runTask(f.api->fetchMemberPage(FundId(12), filter, MemberCursor{}, false)));
 }
@@ -213,7 +258,7 @@
     // Built by the API from the same fund, filter and cursor as the fetch below, so both arrive at
     // the same cache key.
     f.cacheUrl(f.api->memberPageUrl(FundId(12), filter, cursor),
-               R"({"data":{"items":[)" + row(5) + R"(],"nextCursor":null,"extra":{"profileAccess":"w"}}})");
+               pageReply({row(5)}, "null", R"(,"extra":{"profileAccess":"w"})"));
     f.connectivity->setConnected(false);
     const ApiException e = exactThrow<ApiException>(f.api->fetchMemberPage(FundId(12), filter, cursor, true));
     // Points into e.cached, so it is valid only while e lives.
@@ -309,6 +354,10 @@
     // Read back through the use case, so the row states what a user would be offered next, not
     // just what was written.
     QCOMPARE(GetNextMembershipNumberUseCase(f.api)(FundId(12)), next);
+    // Lists that show no member cannot raise the number, so the proposal made with their help is the
+    // same one.
+    f.serveNumbers({}, {});
+    QCOMPARE(runTask(ProposeMembershipNumberUseCase(f.api)(FundId(12))), next);
 }
 
 // A 201 reply without an id fails as a whole. The userID of 5 in it must not reach the member,
@@ -727,6 +776,161 @@
     // applies the cap as well.
     runTask(f.prefs->setInt(prefkey::nextMembershipNumber(12), std::numeric_limits<qint64>::max()));
     QCOMPARE(next(FundId(12)), qint64(999999999999999999LL));
+    // The proposal that asks the lists first starts from the same capped number.
+    f.serveNumbers({}, {});
+    QCOMPARE(runTask(ProposeMembershipNumberUseCase(f.api)(FundId(12))), fundprefs::maxMembershipNumber);
+}
+
+// The number offered once the fund's members are asked is one more than the largest number held in
+// either list, unless the stored counter is already past that.
+void TestMemberApi::proposedNumber_data() {
+    QTest::addColumn<std::optional<qint64>>("stored");
+    QTest::addColumn<QList<qint64>>("current");
+    QTest::addColumn<QList<qint64>>("withdrawn");
+    QTest::addColumn<qint64>("proposed");
+    using N = std::optional<qint64>;
+    using Held = QList<qint64>;
+    QTest::newRow("nothing stored, no members") << N() << Held{} << Held{} << qint64(2);
+    QTest::newRow("stored, no members") << N(41) << Held{} << Held{} << qint64(41);
+    QTest::newRow("current members only") << N() << Held{40, 12} << Held{} << qint64(41);
+    QTest::newRow("withdrawn members only") << N() << Held{} << Held{7} << qint64(8);
+    // The number of a withdrawn member is still taken.
+    QTest::newRow("a withdrawn member holds the largest") << N() << Held{40} << Held{55, 3} << qint64(56);
+    QTest::newRow("a current member holds the largest") << N() << Held{60, 12} << Held{55} << qint64(61);
+    QTest::newRow("stored below both lists") << N(10) << Held{40} << Held{55} << qint64(56);
+    // The three rows around the boundary: the stored number is taken, just free, or far past.
+    QTest::newRow("stored equals the largest held") << N(55) << Held{40} << Held{55} << qint64(56);
+    QTest::newRow("stored is one past the largest") << N(56) << Held{40} << Held{55} << qint64(56);
+    QTest::newRow("stored far past both lists") << N(90) << Held{40} << Held{55} << qint64(90);
+}
+
+void TestMemberApi::proposedNumber() {
+    QFETCH(std::optional<qint64>, stored);
+    QFETCH(QList<qint64>, current);
+    QFETCH(QList<qint64>, withdrawn);
+    QFETCH(qint64, proposed);
+    MembersFixture f;
+    if (stored)
+        runTask(fundprefs::saveNextMembershipNumber(*f.prefs, 12, *stored));
+    f.serveNumbers(current, withdrawn);
+    const ProposeMembershipNumberUseCase propose(f.api);
+    QCOMPARE(runTask(propose(FundId(12))), proposed);
+    // A proposal uses nothing up: only a save moves the stored number.
+    QCOMPARE(f.prefs->getInt(prefkey::nextMembershipNumber(12)), stored);
+}
+
+// Offline, the cached first pages stand in for the lists, so the same rows hold.
+void TestMemberApi::proposedNumberOffline_data() {
+    proposedNumber_data();
+}
+
+void TestMemberApi::proposedNumberOffline() {
+    QFETCH(std::optional<qint64>, stored);
+    QFETCH(QList<qint64>, current);
+    QFETCH(QList<qint64>, withdrawn);
+    QFETCH(qint64, proposed);
+    MembersFixture f;
+    if (stored)
+        runTask(fundprefs::saveNextMembershipNumber(*f.prefs, 12, *stored));
+    f.cacheNumbers(current, withdrawn);
+    // Larger than every number in the rows, so a proposal that did reach the server would show.
+    f.serveNumbers({500}, {600});
+    f.connectivity->setConnected(false);
+    const ProposeMembershipNumberUseCase propose(f.api);
+    QCOMPARE(runTask(propose(FundId(12))), proposed);
+}
+
+// Sorted by number with the largest first, one page of each list is enough, even when the server says
+// that more pages follow.
+void TestMemberApi::proposalReadsOnePageOfEachList() {
+    MembersFixture f;
+    f.server.reply("GET", membersPath,
+                   ScriptedReply::json(200, pageReply({row(1, 40)},
+                                                      R"({"membershipNumber":{"v":40,"id":1},"desc":true})")));
+    const ProposeMembershipNumberUseCase propose(f.api);
+    QCOMPARE(runTask(propose(FundId(12))), qint64(41));
+    QList<QByteArray> queries;
+    for (const RecordedRequest& request : f.server.requests()) {
+        QCOMPARE(request.method + ' ' + request.path, "GET " + membersPath);
+        queries.append(QByteArray::fromPercentEncoding(request.query));
+    }
+    // Which list is read first does not matter, so the queries are compared in sorted order.
+    std::sort(queries.begin(), queries.end());
+    const QByteArray cursor = R"(&cursor={"membershipNumber":{},"desc":true})";
+    QCOMPARE(queries, (QList<QByteArray>{R"(filters={"withdrawn":false})" + cursor,
+                                         R"(filters={"withdrawn":true})" + cursor}));
+}
+
+// Cached pages count only while the server is out of reach, and a fresh reply replaces them.
+void TestMemberApi::proposalPrefersFreshPages() {
+    MembersFixture f;
+    const ProposeMembershipNumberUseCase propose(f.api);
+    f.cacheNumbers({70}, {80});
+    f.serveNumbers({40}, {55});
+    QCOMPARE(runTask(propose(FundId(12))), qint64(56)); // not 81 from the cache
+    f.connectivity->setConnected(false);
+    QCOMPARE(runTask(propose(FundId(12))), qint64(56)); // the pages fetched just before
+    // Back online, a member added elsewhere in the meantime is seen at once.
+    f.serveNumbers({60, 40}, {55});
+    f.connectivity->setConnected(true);
+    QCOMPARE(runTask(propose(FundId(12))), qint64(61));
+}
+
+// With neither list to be had, from the server or from the cache, the stored counter is the answer and
+// the form sees no error.
+void TestMemberApi::proposalWithoutPages_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<std::optional<qint64>>("stored");
+    QTest::addColumn<qint64>("proposed");
+    using N = std::optional<qint64>;
+    QTest::newRow("refused, nothing stored") << true << N() << qint64(2);
+    QTest::newRow("refused, stored") << true << N(41) << qint64(41);
+    QTest::newRow("offline, nothing stored") << false << N() << qint64(2);
+    QTest::newRow("offline, stored") << false << N(41) << qint64(41);
+}
+
+void TestMemberApi::proposalWithoutPages() {
+    QFETCH(bool, connected);
+    QFETCH(std::optional<qint64>, stored);
+    QFETCH(qint64, proposed);
+    MembersFixture f;
+    if (stored)
+        runTask(fundprefs::saveNextMembershipNumber(*f.prefs, 12, *stored));
+    f.server.reply("GET", membersPath, ScriptedReply::json(403, R"({"message":"x"})"));
+    f.connectivity->setConnected(connected);
+    const ProposeMembershipNumberUseCase propose(f.api);
+    QCOMPARE(runTask(propose(FundId(12))), proposed);
+}
+
+// Follows the form through two saves: the counter covers for lists that lag behind, and the lists
+// cover for members added elsewhere.
+void TestMemberApi::proposalAfterASave() {
+    MembersFixture f;
+    f.server.reply("POST", membersPath, ScriptedReply::json(201, R"({"data":{"member":{"id":81}}})"));
+    f.serveNumbers({40}, {55});
+    const ProposeMembershipNumberUseCase propose(f.api);
+    const SaveMemberUseCase save(f.api);
+    const qint64 first = runTask(propose(FundId(12)));
+    QCOMPARE(first, qint64(56));
+    runTask(save(newMember(first), profileNamed("a")));
+    // The lists do not show the new member yet, and 56 must not be offered twice.
+    QCOMPARE(runTask(propose(FundId(12))), qint64(57));
+    f.serveNumbers({60, 56}, {55});
+    QCOMPARE(runTask(propose(FundId(12))), qint64(61));
+    // Saving a member under an old number takes nothing back.
+    runTask(save(newMember(5), profileNamed("b")));
+    QCOMPARE(runTask(propose(FundId(12))), qint64(61));
+}
+
+// Neither the counter nor the members of one fund reach the proposal of another.
+void TestMemberApi::proposalIsPerFund() {
+    MembersFixture f;
+    runTask(fundprefs::saveNextMembershipNumber(*f.prefs, 12, 90));
+    f.serveNumbers({40}, {55});
+    f.server.reply("GET", "/v1/fund/13/member", ScriptedReply::json(200, numberedPage({7})));
+    const ProposeMembershipNumberUseCase propose(f.api);
+    QCOMPARE(runTask(propose(FundId(13))), qint64(8));
+    QCOMPARE(runTask(propose(FundId(12))), qint64(90));
 }
 
 // Leaving a fund forgets the default fund just when both are the same fund and the server has
